The tests that expect a damaged or outdated message file to be refused only check that its messages are not found. They would pass just as well if the Python writer had failed, if the damage had changed nothing, or if the intact file could not be loaded either. Each refusal should first show that the same file loads and answers while it is sound. A failed writer command or index write should fail the test, and so should damage that leaves the file as it was. Please also cover files cut inside the header and right after it.

The damage test builds a small message file, tampers with it or truncates it, sets the message system up and then expects two things. The lookup of "Key one" gives "<null>", and msg_translate for message 1 of file 5 gives 0. Both expectations are about absence, and absence has many causes besides a careful loader.

The first such cause is the writer itself. The py helper returns what testCommandOutput collected, which is only the standard output, and its comment says that the exit status is not looked at. The comment argues that a failed write shows up later as a message that is not found. That holds for a test that wants to find the message, but in the damage test "not found" is the expected result, so a failed write counts as success.

Take the case that cuts the compiled file to 120 bytes and suppose python3 cannot be started. Under the present lines both py calls return an empty string that nobody reads, and t.msg does not exist. The set-up result is deliberately ignored, the lookup gives "<null>", msg_translate gives 0, and the case passes without any file having been read. Under the new lines the first py call already reports a status other than "exit 0" and names the arguments. The check of the sound file then fails as well, because the answers are "<null>|<null>" instead of "Text one|<null>".

The second cause is damage that does no damage. The tamper command seeks to an offset and writes, whatever is there. The id file of the test has 92 header bytes, 44 bytes of offset lines and the 4 bytes of "One" with its terminator, so it is 140 bytes long. A mistyped offset of 200 would merely extend the file behind its end, and the writer would exit cleanly. With the new lines the read at offset 200 returns no bytes, the assertion on the length fails, and py turns the exit status into a test failure.

The same assertion compares the old bytes with the new ones. For the case that writes -12 at offset 50, the compiled file holds "12 " there, so the two differ and the command goes through. If somebody wrote 12 by mistake, the file would stay as it was, and the writer now says so. Truncation gets the matching rule that the new length must be smaller than the present one. A command name that the writer does not know ends with an error, where today it falls through all branches silently.

The third cause is that the sound file is never loaded in this test. If the arguments of the compiled or idfile command were wrong in some way, every case would be refused for that reason, and the eleven kinds of damage would prove nothing. So each round has to write the file, load it, see its message, reset, damage it, load it again and see nothing. I do the sound check in every round and not once at the top, because the file is written anew each time and it is this copy that gets damaged.

I considered giving each case only the lookup that suits its kind of file. That would drop checks that exist today, since both lookups are made for both kinds. Instead the answers helper joins the two results into one text. A sound compiled file reads "Text one|<null>", a sound id file "<null>|One", and a refused file "<null>|<null>". The id result is copied into a string before the key lookup runs, because msgfile.h says that the text of msg_translate points into a process-wide buffer.

For the exit status I stay with testCommandOutput, which other tests use as well, and let the shell echo the status as a last line. The alternative is a separate popen in this fixture only to get at the result of pclose, which would repeat the helper. The slots command is the one that prints something, so py cuts the status line and the newline before it, and the caller still gets the bare list of numbers. A traceback goes to standard error and is therefore not mixed into the result.

The index file deserves the same treatment. The init helper writes messages.ndx and ignores the answer of VyrTestDir::write. If that write failed, the set-up would probably find no list or an old one, and again nothing would be found. An EXPECT_TRUE around the write is enough, since the function returns a bool.

In the table of cases the command strings carry a lone F that a lambda replaces with the quoted path. With the sound file and the damage held as separate values, the path can simply be put between command and arguments, so the substitution goes. I also give the two kinds their own file names, t.cmp and t.idx, in place of the common t.msg. The version test loads a compiled file under a .cmp name, so a sound file is known to load that way. For .idx I rely on the id tests probably doing the same.

The existing values all stay: the cuts at 120 and 100, the inflated counts and sizes, the negative index size, the foreign file id and the numbers at the ends of the 64-bit range. I add two cuts for each kind. Fifty bytes end the file inside its 92-byte header, before the field at 70, and 92 bytes leave the header with nothing behind it. In neither case is the message text in the file any more, so the expectation cannot depend on how exactly the loader compares sizes.

The last part of the test raises the string count and the table size together to 268435454 and expects a table below 4096 slots. It needs two tamper commands on one file, and this is why expectRefused takes a list of damages. After the call the damaged file is the one that was set up last, so the two closing checks on msg_table_size and on the lookup still look at the right state and can stay as they are.

The version test has a milder form of the same weakness. The file c.cmp with the second word 0000X is expected to be refused, but no file with exactly these contents is accepted beforehand. I write c.cmp once with stampField(31) and expect "Old", then let the present lines write it with the wrong word. Between the two only the field at byte 70 differs, so the stamp alone explains the refusal.

What the tests should pin down is therefore the pair of sound and refused for each damage, with the list of commands in the failure message so that a broken case can be identified. The set-up result stays open for the damaged file, as it is today, because the test makes no statement about it. For the sound file I do expect 0, since nothing is wrong with it. The cost is one more set-up per case and no additional Python process in the damage test, which I find acceptable.

@@ -39,8 +39,8 @@
 compiled OUT SIZE FIELD70 SLOTMODE key text [key text ...]
     SLOTMODE: "hash" stores each key's slot, "bogus" stores a wrong one.
 idfile OUT FILEID COUNT FIELD70TAIL num=text [...]
-tamper OUT OFFSET TEXT      overwrite bytes at OFFSET
-truncate OUT LENGTH
+tamper OUT OFFSET TEXT      overwrite bytes at OFFSET; fails if that changes nothing
+truncate OUT LENGTH         fails unless it shortens the file
 """
 import sys
 
@@ -119,15 +119,23 @@
             msgs[int(n)] = t
         idfile(out, int(argv[2]), int(argv[3]), argv[4], msgs)
     elif cmd == "tamper":
+        at, new = int(argv[2]), argv[3].encode()
         with open(out, "r+b") as f:
-            f.seek(int(argv[2]))
-            f.write(argv[3].encode())
+            f.seek(at)
+            old = f.read(len(new))
+            assert len(old) == len(new) and old != new, "tampering changes nothing"
+            f.seek(at)
+            f.write(new)
     elif cmd == "truncate":
+        length = int(argv[2])
         with open(out, "r+b") as f:
-            f.truncate(int(argv[2]))
+            assert length < f.seek(0, 2), "truncating cuts nothing"
+            f.truncate(length)
     elif cmd == "slots":
         size = int(argv[2])
         print(" ".join(str(slot(k, size)) for k in argv[3:]))
+    else:
+        sys.exit("unknown command " + cmd)
 
 
 main(sys.argv[1:])
@@ -185,11 +193,16 @@
         set_run_mode(0);
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
     }
-    // Needs python3 on the path. The writer's exit status is not looked at, so a failed write
-    // shows up later, as a message that is not found.
+    // Needs python3 on the path. The shell prints the writer's exit status as the last line, and a
+    // failed command fails the test here: a test that expects a message to be missing would
+    // otherwise pass without any file.
     std::string py(const std::string &args)
     {
-        return testCommandOutput("python3 " + q(dir / "writer.py") + " " + args);
+        std::string out = testCommandOutput("python3 " + q(dir / "writer.py") + " " + args + "; echo \"exit $?\"");
+        size_t at = out.rfind("exit ");
+        EXPECT_EQ(at == std::string::npos ? "no status" : out.substr(at), "exit 0") << "writer.py " << args;
+        // What the writer printed itself, without the newline in front of the status line.
+        return at == std::string::npos || at == 0 ? "" : out.substr(0, at - 1);
     }
     // Builds the two words stored at byte 70 of a compiled file: the table size, then the stamp of
     // the running version.
@@ -202,11 +215,48 @@
         std::string index;
         for (const std::string &f : files)
             index += (dir / f) + "\n";
-        VyrTestDir::write(dir / "messages.ndx", index);
+        EXPECT_TRUE(VyrTestDir::write(dir / "messages.ndx", index));
         return VyrIDMsgInit(w(dir / "messages.ndx").c_str(), 0);
     }
     // The closing 0 asks for no report, so a key that is not found leaves msgerror.txt alone.
     std::string lookup(const std::string &key, int *cls = nullptr) { return n(msg_key_lookup(w(key).c_str(), cls, 0)); }
+
+    // A sound file with one message: its name, the writer's command and arguments, and what
+    // `answers` gives once it is loaded.
+    struct Sound {
+        std::string name, command, args, expected;
+    };
+    // A writer command that damages a file, and its arguments after the file's path.
+    struct Damage {
+        std::string command, args;
+    };
+    // The message of a Sound file by key and by id, as "key text|id text". Both are asked whatever
+    // the kind of the file. The id text is copied first, as it lies in a process-wide buffer.
+    std::string answers()
+    {
+        const wchar16 *text = nullptr;
+        std::string byId = msg_translate((5 << 20) + 1, &text) == 1 ? n(text) : "<null>";
+        return lookup("Key one") + "|" + byId;
+    }
+    // Shows that the file loads while it is sound, then that nothing of it is found after the
+    // damages, so that the damage is the reason. The damaged file's set-up remains in place.
+    void expectRefused(const Sound &sound, const std::vector<Damage> &damages)
+    {
+        const std::string file = " " + q(dir / sound.name) + " ";
+        msg_system_reset();
+        py(sound.command + file + sound.args);
+        EXPECT_EQ(init({sound.name}), 0);
+        EXPECT_EQ(answers(), sound.expected);
+        msg_system_reset();
+        std::string what = sound.command;
+        for (const Damage &d : damages) {
+            py(d.command + file + d.args);
+            what += ", " + d.command + " " + d.args;
+        }
+        // The result is left open here. What counts is that neither kind of lookup finds anything.
+        init({sound.name});
+        EXPECT_EQ(answers(), "<null>|<null>") << what;
+    }
 };
 
 // Case, blanks, punctuation and the `%` parts do not count, which makes "Open file" and "Openfile"
@@ -341,7 +391,12 @@
     ASSERT_EQ(init({"b.cmp"}), 0);
     EXPECT_EQ(lookup("Open file"), "One word");
 
-    // A second word without the running stamp: refused, nothing loaded.
+    // A second word without the running stamp: refused, nothing loaded. The same file is accepted
+    // with the running stamp first, so the stamp alone decides.
+    msg_system_reset();
+    py("compiled " + q(dir / "c.cmp") + " 31 " + q(stampField(31)) + " hash 'Open file' 'Old'");
+    ASSERT_EQ(init({"c.cmp"}), 0);
+    EXPECT_EQ(lookup("Open file"), "Old");
     msg_system_reset();
     // The refusal is visible only in the lookup, as the set-up still returns 0.
     py("compiled " + q(dir / "c.cmp") + " 31 '31 0000X' hash 'Open file' 'Old'");
@@ -540,46 +595,36 @@
     // compiled file to 120 bytes ends it within its strings, which run from 92 to 126; cutting the
     // id file to 100 ends it within its offset table.
     const std::string stamp = q(vyr_version_datecode_text());
+    const Sound compiled = {"t.cmp", "compiled", "31 31 hash 'Key one' 'Text one'", "Text one|<null>"};
+    const Sound byId = {"t.idx", "idfile", "5 3 " + stamp + " '1=One'", "<null>|One"};
     struct Case {
-        std::string make, tamper;
+        const Sound &sound;
+        Damage damage;
     } cases[] = {
-        {"compiled F 31 31 hash 'Key one' 'Text one'", "truncate F 120"},
-        {"compiled F 31 31 hash 'Key one' 'Text one'", "tamper F 10 999999999"}, // strings
-        {"compiled F 31 31 hash 'Key one' 'Text one'", "tamper F 30 888888888"}, // wide chars
-        {"compiled F 31 31 hash 'Key one' 'Text one'", "tamper F 50 -12"},       // index bytes
-        {"idfile F 5 3 " + stamp + " '1=One'", "truncate F 100"},
-        {"idfile F 5 3 " + stamp + " '1=One'", "tamper F 10 999999999"}, // count
-        {"idfile F 5 3 " + stamp + " '1=One'", "tamper F 30 77777777"},  // text bytes
-        {"idfile F 5 3 " + stamp + " '1=One'", "tamper F 70 9999"},      // file id
+        {compiled, {"truncate", "50"}}, // within the header
+        {compiled, {"truncate", "92"}}, // the header alone
+        {compiled, {"truncate", "120"}},
+        {compiled, {"tamper", "10 999999999"}}, // strings
+        {compiled, {"tamper", "30 888888888"}}, // wide chars
+        {compiled, {"tamper", "50 -12"}},       // index bytes
+        {byId, {"truncate", "50"}},             // within the header
+        {byId, {"truncate", "92"}},             // the header alone
+        {byId, {"truncate", "100"}},
+        {byId, {"tamper", "10 999999999"}}, // count
+        {byId, {"tamper", "30 77777777"}},  // text bytes
+        {byId, {"tamper", "70 9999"}},      // file id
         // Numbers at the ends of the 64-bit range.
-        {"compiled F 31 31 hash 'Key one' 'Text one'", "tamper F 10 9223372036854775807"},
-        {"idfile F 5 3 " + stamp + " '1=One'", "tamper F 30 9223372036854775807"},
-        {"idfile F 5 3 " + stamp + " '1=One'", "tamper F 103 -9223372036854775808"}, // message 1's offset
+        {compiled, {"tamper", "10 9223372036854775807"}},
+        {byId, {"tamper", "30 9223372036854775807"}},
+        {byId, {"tamper", "103 -9223372036854775808"}}, // message 1's offset
     };
-    for (const Case &c : cases) {
-        msg_system_reset();
-        // Puts the quoted path in place of the lone F. The string is taken by value, so the table
-        // remains unchanged, and each command must contain F between blanks, or `find` gives no
-        // valid position for `replace`.
-        auto sub = [&](std::string s) { return s.replace(s.find(" F "), 3, " " + q(dir / "t.msg") + " "); };
-        py(sub(c.make));
-        py(sub(c.tamper));
-        // The result is left open here. What counts is that neither kind of lookup finds anything
-        // from the damaged file.
-        init({"t.msg"});
-        const wchar16 *text = nullptr;
-        EXPECT_EQ(lookup("Key one"), "<null>") << c.tamper;
-        EXPECT_EQ(msg_translate((5 << 20) + 1, &text), 0) << c.tamper;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.sound, {c.damage});
     // A header promising more strings than the file holds sizes no table:
     // a table size to match them would take gigabytes.
-    msg_system_reset();
-    py("compiled " + q(dir / "t.msg") + " 31 31 hash 'Key one' 'Text one'");
     // The count and the table size are raised together, so neither of the two figures exposes the
     // other.
-    py("tamper " + q(dir / "t.msg") + " 10 268435454");
-    py("tamper " + q(dir / "t.msg") + " 70 268435454");
-    init({"t.msg"});
+    expectRefused(compiled, {{"tamper", "10 268435454"}, {"tamper", "70 268435454"}});
     EXPECT_LT(msg_table_size(), 4096);
     EXPECT_EQ(lookup("Key one"), "<null>");
 }
